In APassRemovesExactlyWhatHasExpired, the fate of each temporary upload is stated twice. The table that writes the files says it only in comments, and the assertions after the first pass repeat the file names by hand, three of them as 32-character literals. A row added to the table without a matching assertion is checked by nothing, and the test still passes. Each temporary file the test writes should have its expected outcome stated once and checked. The repeated attachment-row and file-existence checks in the same test should also read more simply. No existing check may be lost or weakened.

The test keeps two lists of temporary uploads that have to agree. The `temps` array pairs a name with a modification time and says "goes" or "stays" in a trailing comment. After the first pass, the assertions name the same four files again: "tmp-" plus `id_of('e')` is expected to be gone, and a loop over three `const char*` literals expects the others to exist. Nothing ties the comments to the assertions, so the compiler and the test both accept a table and a check list that have drifted apart.

The risky direction is the silent one. Suppose someone adds a row for a "tmp-" file aged 90 minutes with the comment "goes". The setup loop writes the file and sets its time, but no assertion mentions it, so the test passes whether or not the pass removes it. The opposite drift is merely confusing: if `id_of('f')` in the table becomes `id_of('7')`, the loop still looks for the literal made of 32 f characters, and it fails on a file that was never written.

The expected outcome therefore belongs in the table as data. I replace the pair with a small local struct, `TempFile`, that holds `name`, `modified` and `stays`. The setup loop uses the first two members, and the check after the pass walks the same array and compares the file's existence with `stays`. The comments that only say "goes" or "stays" become redundant. The two reasons that a boolean cannot express remain as comments: the modification time in the future, which counts as age 0, and the name without the "tmp-" prefix.

For the row with `id_of('e')`, two hours old, the present code asserts with `EXPECT_FALSE` that the file does not exist. With the new table its `stays` is false, so the loop compares the result of the existence check with false, which is the same demand. For the row with `id_of('9')`, five hours in the future, the present code looks up the literal of 32 nines and expects it to exist. The new loop takes the name from the row itself and compares against true. All four files keep the outcome they have today, and the imagined 90-minute row would be checked as soon as it is written.

I considered keeping the pair and building the kept names with `id_of` in the second loop. That removes the long literals but leaves two lists to maintain, so the silent gap stays. I also considered `std::tuple` with a structured binding, but a bare `true` at the end of a row is easier to understand when the struct declares a member called `stays`. The struct can live inside the test, because the table is local to it as well.

The neighbouring checks have a milder form of the same repetition. The query that lists attachment ids is spelled out after both passes, while the message contents already come from `messages()`. An `attachments()` helper beside it gives the rows the same treatment. Likewise, each file check spells out `fs::exists` on a path under `t.uploads()`. A `has_file` helper takes just the name, so the loop over the table and the single checks for attachments a, c and d read alike.

The comparison `EXPECT_EQ(t.has_file(temp.name), temp.stays)` prints only two booleans when it fails, so the file name has to be streamed into the message. The present loop already does that for the kept files, and the removed one now gets it too. The modification times are the same expressions as before, so the ages are still measured from `file_now`. The check has to stay between the first and the second pass, because it describes what the first pass leaves behind.

The test still has to pin down the same facts: attachment a has no file after the first pass, the rows b, c and d remain, and after the second pass only b and d have rows, with the file of c gone and that of d present. These expectations keep their values and their order, and only the way they are written gets shorter. The change touches test code alone, so the housekeeping pass itself behaves as it does now.

@@ -76,6 +76,9 @@
         testing::write_file(uploads() / id, "x");
     }
     std::string messages() { return query("SELECT content FROM messages ORDER BY id"); }
+    std::string attachments() { return query("SELECT id FROM attachments ORDER BY id"); }
+    // Whether the uploads folder holds a file of this name, with or without a row for it.
+    bool has_file(const std::string& name) const { return fs::exists(uploads() / name); }
     // The sqlite3 shell's output without its final line break.
     std::string query(const std::string& sql) {
         std::string out = shell(sql);
@@ -123,15 +126,21 @@
     const auto file_now = fs::file_time_type::clock::now();
     // File times come from the file system clock, which the test clock does not move, so these
     // ages count from the real present and not from kNow.
-    const std::pair<std::string, fs::file_time_type> temps[] = {
-        {"tmp-" + id_of('e'), file_now - std::chrono::hours(2)},     // goes
-        {"tmp-" + id_of('f'), file_now - std::chrono::minutes(30)},  // stays
-        {"tmp-" + id_of('9'), file_now + std::chrono::hours(5)},     // future: age 0, stays
-        {"keep-" + id_of('8'), file_now - std::chrono::hours(5)},    // no "tmp-": stays
-    };
-    for (const auto& [name, when] : temps) {
-        testing::write_file(t.uploads() / name, "x");
-        fs::last_write_time(t.uploads() / name, when);
+    // Each row also says whether its file outlives the pass; the check below reads it from here.
+    struct TempFile {
+        std::string name;
+        fs::file_time_type modified;
+        bool stays;
+    };
+    const TempFile temps[] = {
+        {"tmp-" + id_of('e'), file_now - std::chrono::hours(2), false},
+        {"tmp-" + id_of('f'), file_now - std::chrono::minutes(30), true},
+        {"tmp-" + id_of('9'), file_now + std::chrono::hours(5), true},   // future: age 0
+        {"keep-" + id_of('8'), file_now - std::chrono::hours(5), true},  // no "tmp-"
+    };
+    for (const auto& temp : temps) {
+        testing::write_file(t.uploads() / temp.name, "x");
+        fs::last_write_time(t.uploads() / temp.name, temp.modified);
     }
 
     // Without retention no message goes.
@@ -146,18 +155,14 @@
     EXPECT_EQ(first->purged_messages, 0);
     EXPECT_EQ(t.query("SELECT hex(token_hash) FROM sessions"), "02");
     EXPECT_EQ(t.query("SELECT code FROM invites ORDER BY code"), "ATNOW\nOPEN\nSETUP");
-    EXPECT_EQ(t.query("SELECT id FROM attachments ORDER BY id"),
-              id_of('b') + "\n" + id_of('c') + "\n" + id_of('d'));
+    EXPECT_EQ(t.attachments(), id_of('b') + "\n" + id_of('c') + "\n" + id_of('d'));
     EXPECT_EQ(t.messages(), "alt\njung");
     // The sqlite3 shell separates columns with '|', so count and lowest id are compared as one
     // string.
     EXPECT_EQ(t.query("SELECT count(*), min(id) FROM audit_log"), "10000|" + s(max_audit - 9999));
-    EXPECT_FALSE(fs::exists(t.uploads() / id_of('a')));
-    EXPECT_FALSE(fs::exists(t.uploads() / ("tmp-" + id_of('e'))));
-    for (const char* kept :
-         {"tmp-ffffffffffffffffffffffffffffffff", "tmp-99999999999999999999999999999999",
-          "keep-88888888888888888888888888888888"}) {
-        EXPECT_TRUE(fs::exists(t.uploads() / kept)) << kept;
+    EXPECT_FALSE(t.has_file(id_of('a')));
+    for (const auto& temp : temps) {
+        EXPECT_EQ(t.has_file(temp.name), temp.stays) << temp.name;
     }
     auto logged = cap.find("housekeeping", "kestrum_server::maintenance");
     ASSERT_EQ(logged.size(), 1u);
@@ -177,9 +182,9 @@
     EXPECT_EQ(second->purged_messages, 1);
     EXPECT_EQ(second->purged_uploads, std::vector<std::string>{id_of('c')});
     EXPECT_EQ(t.messages(), "jung");
-    EXPECT_EQ(t.query("SELECT id FROM attachments ORDER BY id"), id_of('b') + "\n" + id_of('d'));
-    EXPECT_FALSE(fs::exists(t.uploads() / id_of('c')));
-    EXPECT_TRUE(fs::exists(t.uploads() / id_of('d')));
+    EXPECT_EQ(t.attachments(), id_of('b') + "\n" + id_of('d'));
+    EXPECT_FALSE(t.has_file(id_of('c')));
+    EXPECT_TRUE(t.has_file(id_of('d')));
     // The full-text index is separate from the messages table, and a row left in it would still be
     // found by a search.
     EXPECT_EQ(t.query("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'alt'"), "0");
